The share page of an article shows only a summary and the link to the full text, even when the article has pictures. It should open with the article's first picture, so a shared article is recognisable at a glance. Articles without pictures keep today's page.

The share page handler builds its content from two values. One is the summary, which falls back to the first paragraph when `article->summary` is empty, and the other is the address from `sourcePageOf`. It never looks at `article->pictures`, although `bodyOf` writes those same pictures into the full text. Whoever opens a shared article therefore sees plain text, even if the article itself has a picture to offer.

I want the first entry of the list and no more, because the share page is meant to be short and lead on to the full text. Reusing `bodyOf` would bring in every paragraph, picture and link. The markup for one picture currently sits inside the loop of `bodyOf`, and copying it into the handler would leave two versions to keep in step. I prefer to move it into a small function, `pictureParagraph`, that both places call. It still passes the address through `portalAddress`, so a picture kept as a relative address is put under the portal's base on the share page too.

Take an article with the summary "Spring" and the pictures "/p/a.png" and "/p/b.png". Today its share content starts with `<p>Spring</p>`, followed by the link to the source page. With the change, a centred paragraph with an `img` for "/p/a.png" under the portal's base comes first, then the same summary and link, and "/p/b.png" does not appear. If the picture list is empty, the picture part is an empty string and the content is exactly what it is now. That check is needed because `constFirst` must not be called on an empty list.

I keep the picture outside the format string and put it in front of the formatted text, so the placeholders for the summary and the link keep their numbers. The output of `bodyOf` stays the same, since the function returns the same markup for the same address. A test should pin down that the share page of an article with several pictures holds exactly one `img`, for the first of them and ahead of the summary, and that an article without pictures gets none.

@@ -148,6 +148,12 @@
     return SampleJson::onPortal(address, base).toString();
 }
 
+// One picture in a centred paragraph of its own, as the body and the share page show it.
+QString pictureParagraph(const QString &address, const QUrl &base)
+{
+    return QStringLiteral("<p style=\"text-align:center\"><img src=\"%1\"></p>").arg(portalAddress(address, base));
+}
+
 // The fragment the client puts into its own page: paragraphs with the pictures between them,
 // then the links.
 QString bodyOf(const Article &article, const QUrl &base)
@@ -163,7 +169,7 @@
         if (n < paragraphs.size())
             body += QStringLiteral("<p>%1</p>").arg(paragraphs.at(n).toHtmlEscaped());
         if (n < article.pictures.size())
-            body += QStringLiteral("<p style=\"text-align:center\"><img src=\"%1\"></p>").arg(portalAddress(article.pictures.at(n), base));
+            body += pictureParagraph(article.pictures.at(n), base);
     }
     // The three values are filled in by one arg call, so a label that contains "%2" is not taken
     // for a placeholder. Chained calls would lose that.
@@ -267,8 +273,12 @@
         // value(0) gives an empty string when there are no paragraphs, where at(0) would be out of
         // range.
         const QString summary = article->summary.isEmpty() ? article->paragraphs.value(0) : article->summary;
-        return RouteReply::html(htmlPage(article->title, QStringLiteral("<p>%1</p><p><a href=\"%2\">阅读全文</a></p><p>分享自山河资源客户端</p>")
-                                                             .arg(summary.toHtmlEscaped(), sourcePageOf(*id, portal.baseUrl()))));
+        const QUrl base = portal.baseUrl();
+        // Only the first picture leads the page, which stays short; the source page has them all.
+        const QString picture = article->pictures.isEmpty() ? QString() : pictureParagraph(article->pictures.constFirst(), base);
+        return RouteReply::html(htmlPage(article->title, picture
+                                                             + QStringLiteral("<p>%1</p><p><a href=\"%2\">阅读全文</a></p><p>分享自山河资源客户端</p>")
+                                                                   .arg(summary.toHtmlEscaped(), sourcePageOf(*id, base))));
     });
     portal.addPrefixRoute(articleFilesPrefix, [&data](const PostedRequest &request) {
         const QString folder = QStringLiteral("articles/files");
